In the monkey house, `setStyle` and `setPortalSetting` mix making what the desktop sends with handing it over. `setStyle` also asks twice whether the style is dark, once per colour, so the two answers have to be kept opposite by hand. Make both functions easier to read, with the light/dark choice made in one place. The palette and the portal signal must stay exactly the same.

`setStyle` records the style in `window.platform.system.openWindows` and then assembles a `QPalette` in place. It stores `dark` and uses it in two mirrored conditional expressions, one for `QPalette::Window` and one for `QPalette::WindowText`. Nothing ties the two together: if someone turns one round and forgets the other, text and background get the same colour. `setPortalSetting` has a similar shape. Most of its body spells out the object path, interface, member and arguments of a `SettingChanged` signal, and the line that matters to the reader, the `invokeMethod` call on `window.appearance`, comes last.

I want each member function to say what it does to the application, and the details of the values to live in small functions in the anonymous namespace beside the constants. `paletteOf` takes a background and a text colour, so `setStyle` makes the light/dark decision once and picks a matching pair. `appearanceSettingChanged` takes the key and the value and returns the finished `QDBusMessage`. Neither needs any state of `MonkeyHouse`, so free functions fit better than private members, which would also need declarations in the header. I considered one of the `QPalette` constructors that take colours, but they fill in or derive other roles too. Setting just the two roles on a default `QPalette` keeps the result as it is.

For `UserInterfaceStyle::Dark`, the present lines yield black for `QPalette::Window` and white for `QPalette::WindowText`; `paletteOf(Qt::black, Qt::white)` sets the same two. For `Light` both versions give white behind black. `Unspecified` also stays on the light side, because the comparison is still with `Dark` alone. For `setPortalSetting("contrast", 1)`, the signal carries "org.freedesktop.appearance", "contrast" and the unsigned value 1 inside a `QDBusVariant`, before and after. The wrapping matters because the portal sends its values in a variant, so I carry that expression over unchanged, and `value` stays `unsigned` all the way.

Some ordering and lifetime details need care. `openWindows` must still be set before `QGuiApplication::setPalette`, since a palette change probably makes the application look at its style again, and by then both should agree. In `setPortalSetting` I keep a named local `signal` for `Q_ARG` instead of passing the helper's result straight in, so the message plainly outlives the call. It can be `const` now, because nothing is appended after the helper returns.

No caller has to change. The monkey's world calls `setPortalSetting` with "contrast" and "reduced-motion" and a value of 0 or 1, and both signatures stay as they are. Since the behaviour is meant to be identical, I add no test of its own; the monkey runs already go through the portal function. If a test were to pin this down, it should check the two palette colours for `Dark` and `Light`, and that `window.appearance` reports high contrast after "contrast" is set to 1.

@@ -13,6 +13,24 @@
 constexpr int kLongestInstallation = 20'000;  // milliseconds
 // Longer than anything is put off.
 constexpr double kLeftovers = 10;
+
+// All other colours are the default palette's.
+QPalette paletteOf(const QColor& background, const QColor& text) {
+  QPalette palette;
+  palette.setColor(QPalette::Window, background);
+  palette.setColor(QPalette::WindowText, text);
+  return palette;
+}
+
+// What the desktop's settings portal sends when a setting of the appearance has a new value.
+QDBusMessage appearanceSettingChanged(const char* key, unsigned value) {
+  QDBusMessage signal = QDBusMessage::createSignal(
+      QStringLiteral("/org/freedesktop/portal/desktop"),
+      QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
+  signal << QStringLiteral("org.freedesktop.appearance") << QString::fromLatin1(key)
+         << QVariant::fromValue(QDBusVariant(value));
+  return signal;
+}
 
 }  // namespace
 
@@ -68,19 +86,13 @@
 
 void MonkeyHouse::setStyle(UserInterfaceStyle style) {
   window.platform.system.openWindows = {{true, style}};
-  const bool dark = style == UserInterfaceStyle::Dark;
-  QPalette palette;
-  palette.setColor(QPalette::Window, dark ? Qt::black : Qt::white);
-  palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
-  QGuiApplication::setPalette(palette);
+  QGuiApplication::setPalette(style == UserInterfaceStyle::Dark
+                                  ? paletteOf(Qt::black, Qt::white)
+                                  : paletteOf(Qt::white, Qt::black));
 }
 
 void MonkeyHouse::setPortalSetting(const char* key, unsigned value) {
-  QDBusMessage signal = QDBusMessage::createSignal(
-      QStringLiteral("/org/freedesktop/portal/desktop"),
-      QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-  signal << QStringLiteral("org.freedesktop.appearance") << QString::fromLatin1(key)
-         << QVariant::fromValue(QDBusVariant(value));
+  const QDBusMessage signal = appearanceSettingChanged(key, value);
   QMetaObject::invokeMethod(&window.appearance, "portalSettingChanged",
                             Q_ARG(QDBusMessage, signal));
 }
